Speaking a subtitle file as a voice-over track goes ahead even when the file has a mistyped caption time. The result is a track that stays silent for hours, and the user finds out only after every caption has been spoken.

Before the speaking starts, the panel should warn about any silence longer than an hour, naming the captions (the first five when there are more) and how long each silence lasts. The user can then speak the file anyway, or go back with the first doubtful sentence selected in the list. Files without such silences should start exactly as they do today.

StartOrStop reads the captions from the file and, as long as Read succeeds, goes straight on to choose the output folder and start the run. Nothing between those two steps looks at the times. A file that parses but holds a wrong hour is treated like any other.

The dubbing side already knows this case. SrtDubbing declares LongSilences, which returns the silences longer than kLongSilence (3600000 milliseconds) in the order Read gives the captions. Its header says that such a silence is most likely a time typed wrong. The panel has the captions in hand at exactly the right moment and does not ask. So the need is not a new rule about what is suspicious, but a place in the studio where that rule reaches the user.

Take a file whose caption 1 ends at 00:00:03,000 and whose caption 2 starts at 02:05:03,000, because 00 was typed as 02. Under the present lines Read succeeds, the settings are filled in and the run starts, and the track holds a little over two hours of nothing between the two captions. Under the new lines LongSilences gives one entry with number 2 and length 7500000, and the user sees "第 2 条字幕之前静音 2 小时 5 分" before any speech is requested.

The second form is a silence at the very beginning. If the first caption starts at 01:00:30,000, the entry has first set and length 3630000, and the line reads "音轨开头到第 1 条字幕之前静音 1 小时". This one is not always a mistake, since some subtitle files count their time from one hour on purpose. That is why I do not want to refuse the file: the panel can only doubt the times, and the user has to decide.

I considered putting the warning into the status label and starting the run anyway. That does not work well, because the run's progress is written to the same label and would replace the warning almost at once. It would also come too late, since the requests would already be under way. Reporting the silences together with the finished track is later still. A question before Start is the only point where the answer can save the work.

The question is a QMessageBox with two named buttons, "仍然朗读" and "检查时间", rather than yes and no, so that each button says what it does. The second one is both the default and the escape button. Pressing Enter without reading, or closing the box, therefore leads back to the sentences, and only a deliberate choice starts a run that is probably wrong. The function returns true only when the clicked button is the one that speaks.

A badly damaged file could have many such gaps, and a message box with dozens of lines is hard to read and may outgrow the screen. I name at most five silences and then add one line with the total. With exactly five entries the loop ends before that extra line is reached. With seven entries the box shows five lines and then "……共 7 处".

Lengths are given in hours and whole minutes. Everything reported is longer than an hour, so seconds would add nothing to the user's decision. Minutes are left out when they come to zero, which is why 3630000 milliseconds reads as "1 小时". The half minute is dropped by integer division, and that is precise enough for a warning.

When the user goes back, the panel should help to find the mistake. It selects the sentence after the first silence, provided that the editor is showing the same file. I look the sentence up by its start time and not by its number, because the numbers held in the list may no longer match the file's once a layout has been saved; writers number captions afresh. The times do match, because any unsaved changes have been saved or given up just before the file is read. In this lookup, the number from the silence is only used to find the start among the captions that Read returned. If a file repeats a number, the first caption with that number is taken, so the selection may then land on the wrong row. The warning itself is still right.

The status label then says "未开始朗读，请检查第 2 条字幕的时间" in the example, so the reason for the missing run stays in view after the box has closed. No folder is created and no output name is chosen in that case, because the question comes before both.

A message box runs its own event loop, and that raises a point about m_path and m_owner. The project view sets them through SetSubtitles whenever the choice in the bin changes, and a tool that finishes in the background could probably cause that while the box is open. If the code then read m_path again, the captions of one file would be recorded as the track of another. I therefore copy path and owner before reading the file and use the copies for Read, for settings.source, and for m_runPath and m_runOwner. The members are still assigned only after Start succeeds, so a start that fails, or one the user declines, leaves the last run's values alone.

Re-speaking a single sentence needs no such question. It goes into a track that already exists, and for that the whole file has been through this check or was accepted despite it. The concern here is the cost of speaking everything, and that belongs to StartOrStop.

Tests should pin down both answers. With the two-caption example, choosing to check must leave the button's text as "朗读为配音音轨", put nothing into the bin, make the second row current and name caption 2 in the status. Choosing to speak must start the run as before. A gap of exactly 3600000 milliseconds should bring up no box, since the declared rule is longer than an hour, and an ordinary file should start without any question. A test has to answer the box from a timer, because exec blocks the click that opened it.

One more case worth a test is a change of file while the box is open. If SetSubtitles is called with another path before the user chooses to speak, TrackOf should return the new track for the file that was read, not for the one chosen meanwhile. For files without long silences the only extra work is the call to LongSilences. An empty result skips both the box and the return, so the folder, the name and the settings are prepared as they are now.

@@ -1,7 +1,8 @@
 /*
  * Speaks the subtitle file chosen in the bin as one voice-over track, and can speak one sentence
- * again into a new copy of that track. StartOrStop reads the saved file through SrtDubbing and
- * starts a run for the whole file. When the run ends, its track is recorded under the file's path
+ * again into a new copy of that track. StartOrStop reads the saved file through SrtDubbing, asks
+ * the user about silences so long that a time is probably wrong, and starts a run for the whole
+ * file. When the run ends, its track is recorded under the file's path
  * in m_tracks and put into the bin with the owner noted at start. SpeakAgain needs a recorded
  * track for the current file and a chosen row; it runs speech and then patching on m_patch, whose
  * end replaces the recorded track. FollowChoice sets whether the re-speak button is enabled again
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -36,6 +38,69 @@
 const QString kAgain = QStringLiteral("重新朗读此句");
 const QString kSpeakingAgain = QStringLiteral("正在重新朗读第 %1 句");
 const QString kSpokenAgain = QStringLiteral("第 %1 句已重新朗读，新音轨已放入素材箱");
+const QString kSilenceTitle = QStringLiteral("字幕时间可能有误");
+const QString kSilenceFirst = QStringLiteral("音轨开头到第 %1 条字幕之前静音 %2");
+const QString kSilenceBefore = QStringLiteral("第 %1 条字幕之前静音 %2");
+const QString kSilencesMore = QStringLiteral("……共 %1 处");
+const QString kSilenceAsk = QStringLiteral("仍要朗读整个字幕文件吗？");
+const QString kSpeakAnyway = QStringLiteral("仍然朗读");
+const QString kCheckTimes = QStringLiteral("检查时间");
+const QString kTimesToCheck = QStringLiteral("未开始朗读，请检查第 %1 条字幕的时间");
+const QString kHours = QStringLiteral("%1 小时");
+const QString kMinutes = QStringLiteral(" %1 分");
+
+// The silences the question names one by one; when there are more, their total follows.
+constexpr int kSilencesNamed = 5;
+
+// In hours and whole minutes: only silences longer than an hour are told of. For example, 7500000
+// gives "2 小时 5 分".
+QString SilenceLength(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    const QString hours = kHours.arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + kMinutes.arg(minutes % 60);
+}
+
+// One line for each silence named.
+QString SilencesText(const std::vector<SrtDubbing::Silence>& silences)
+{
+    QStringList lines;
+    for (const SrtDubbing::Silence& silence : silences) {
+        if (lines.size() == kSilencesNamed) {
+            lines << kSilencesMore.arg(int(silences.size()));
+            break;
+        }
+        const QString& pattern = silence.first ? kSilenceFirst : kSilenceBefore;
+        lines << pattern.arg(QString::number(silence.number), SilenceLength(silence.length));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user wants the file spoken with these silences in it. Closing the box, like its
+// default button, means no.
+bool SpeakDespite(const std::vector<SrtDubbing::Silence>& silences, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, kSilenceTitle, SilencesText(silences), QMessageBox::NoButton, parent);
+    box.setInformativeText(kSilenceAsk);
+    QPushButton* speak = box.addButton(kSpeakAnyway, QMessageBox::AcceptRole);
+    QPushButton* check = box.addButton(kCheckTimes, QMessageBox::RejectRole);
+    box.setDefaultButton(check);
+    box.setEscapeButton(check);
+    box.exec();
+    return box.clickedButton() == speak;
+}
+
+// Makes the sentence that starts at start the list's current row.
+void ChooseSentenceAt(SentenceEditor& sentences, qint64 start)
+{
+    const std::vector<Caption>& captions = sentences.Sentences().Captions();
+    for (size_t row = 0; row < captions.size(); ++row) {
+        if (captions[row].start == start) {
+            sentences.List()->setCurrentItem(sentences.List()->topLevelItem(int(row)));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,11 +189,29 @@
     // The run reads the file: it must hold what the user sees, the track names it as its source.
     if (m_sentences.Sentences().Path() == m_path && !m_sentences.ConfirmSaved())
         return;
+    // Copies, since another file may be chosen while the question below is open.
+    const QString path = m_path;
+    const QUuid owner = m_owner;
     std::vector<SrtDubbing::Caption> captions;
     QString error;
     // Reads the file from disk, which is why unsaved edits had to be settled first.
-    if (!SrtDubbing::Read(m_path, captions, error)) {
+    if (!SrtDubbing::Read(path, captions, error)) {
         m_status->setText(error);
+        return;
+    }
+    // Asked before anything is spoken: a silence this long is most likely a time typed wrong.
+    const std::vector<SrtDubbing::Silence> silences = SrtDubbing::LongSilences(captions);
+    if (!silences.empty() && !SpeakDespite(silences, this)) {
+        const int number = silences.front().number;
+        // The row is found by the caption's start: after a layout the list's numbers may not be
+        // the file's.
+        for (const SrtDubbing::Caption& caption : captions) {
+            if (caption.number == number && m_sentences.Sentences().Path() == path) {
+                ChooseSentenceAt(m_sentences, caption.start);
+                break;
+            }
+        }
+        m_status->setText(kTimesToCheck.arg(number));
         return;
     }
     // The track goes into the work folder's AIAudio subfolder, created if absent, with an mp3 name
@@ -138,15 +221,15 @@
     SrtDubbing::Settings settings;
     settings.voice.aue = CTxt2AudioShortNetOper::kAueMp3;
     settings.wantedPath = DubbingFileName::Wanted(folder, QStringLiteral("mp3"));
-    settings.source = m_path;
+    settings.source = path;
     if (!m_dubbing->Start(std::move(captions), settings, error)) {
         m_status->setText(error);
         return;
     }
-    // The owner and path are noted only after Start succeeds, so a failed start leaves the last
-    // run's values.
-    m_runOwner = m_owner;
-    m_runPath = m_path;
+    // The run's owner and path are set only after Start succeeds, so a failed start leaves the
+    // last run's values. They are those of the file that was read.
+    m_runOwner = owner;
+    m_runPath = path;
     m_button->setText(kStop);
 }
 
